The edit window tests promise that a row stores what its user changed and nothing else, but their card window has no cancel button, so nothing checks a user who types into it and then backs out. Give the card window a way to cancel. Cover the case on both engines, saved row by row and all at once, and once through the server, row by row. The stored row must keep its values after a cancel. Locally, the grid must also keep no pending row, and the next window opened on that row must save only its own change.

The opening comment of the tests says that an edited row stores what its user changed and nothing else. The cases it then lists all end in a save: an untouched timestamp or number, a typed value, and a second user on the same row. A user who types into the window and then changes their mind is the plainest form of "nothing else", and the list does not mention it.

The cause is in the design that `CardWindow` builds. After the 单价 field it adds one command button, 确定, which sends `CMD_OK`, and then returns the root. With that design, `ClickButton(panel, QStringLiteral("取消"))` finds no control of that name and returns false, so a test cannot leave the window the way a user would. The line panel in the shared fixture already has both an OK and a cancel button, so a 取消 button that sends `CMD_CANCEL` follows an existing pattern. I place it at x 230 beside 确定, which starts at x 130 and is 80 wide. Both fit in the window's width of 360.

I could call `OnCancel` on the dialog directly and leave the design alone. That would skip the button's command, which is the path a user takes, and it would hide a cancel button that no longer sends anything useful. Pressing the designed button covers both the command and the end of the dialog.

The shared `EditInWindow` helper does not fit this case. It always presses OK, expects the edit command to return 1, and waits until a message box has been recorded. A cancelled window has no result to announce, so that wait would probably run to its limit and fail. I therefore write a small free function, `CancelInWindow`, next to `TypeInto`. It takes the grid and the row, so both the local fixture and the network fixture can use it, although they have different base classes.

A test that expects nothing to change can pass for the wrong reason, for instance when the window never opens. `CancelInWindow` guards against this by comparing the `nodes` that `PanelUser` recorded with a list holding just `kCardWindowNode`. It also expects the click to find its button and the panel to be hidden afterwards. If the edit command stops opening the window, the helper fails and does not report an untouched row as a success.

I leave two things unpinned on purpose. What `CMD_EDIT` returns after a cancel, and whether the program shows any message then, still has to be checked, so the helper ignores the return value and the tests make no claim about messages. In the network test I call `boxes.clear()` after the cancelled window, so that the later comparison of message texts concerns the saved change alone.

The local test runs once per save mode. For card 1 the user types 020-9 into 电话 and 7.125 into 单价, sets 建档 to 2025-12-24 18:30:00 and cancels. The database must still hold 010-1, 1.555 and 2025-11-02 10:00:00. Today the same steps stop at the missing button: the click returns false, and the dialog stays open until the time limit of `PanelUser` closes it. With the button in place, the dialog ends at once and the stored values can be compared.

The database alone is not enough for a grid that saves all at once. There a wrongly accepted change would sit in the grid, and the stored row would still look right until the next save. So the test also expects `HasUnsavedRows()` to be false and the grid's 电话 cell to read 010-1. It then opens the window on the same row again, expects 电话 to be given as 010-1, changes 品名 to 乙改 and saves. If values from the cancelled window had survived anywhere in the grid, this save would be likely to carry them into the row. The test therefore checks 电话, 建档 and 单价 once more after it.

The loop over the two save modes uses one database, so the first pass leaves 品名 as 乙改. The test sets it back to 品1 at the start of each pass. That way the second pass also makes a real change, and its check on 品名 cannot be satisfied by what the first pass stored.

Through the server, one short case is enough, because its purpose is to show that a cancelled window stores nothing there either. It runs before the existing `PanelUser user` is created. That object answers each modal panel it meets while it lives, so a second one alive beside it would also act on the cancelled window. `CancelInWindow` destroys its own `PanelUser` on return, which keeps the two apart. The day change that follows then starts from an untouched row.

@@ -3,9 +3,9 @@
 // the grid shows as a date (which a date-and-time field shows at midnight and a
 // time field without its day), and a number with more decimals than the program
 // shows (which a number field rounds), stay as stored when the user changes
-// another field; a value the user types is stored as typed; and a second user
-// who changes yet another field of the row is neither refused nor undoes the
-// first user's change.
+// another field; a value the user types is stored as typed; a second user who
+// changes yet another field of the row is neither refused nor undoes the first
+// user's change; and a window the user cancels stores nothing.
 #include "grid_binding_fixture.h"
 #include "network_order_fixture.h"
 
@@ -50,6 +50,7 @@
     CDlgFile &price = AddControl(*root, 3, {90, 130, 220, 22}, QStringLiteral("单价"));
     price.Integer(6) = 1; // numbers only
     AddCommandButton(*root, {130, 200, 80, 28}, QStringLiteral("确定"), CMD_OK);
+    AddCommandButton(*root, {230, 200, 80, 28}, QStringLiteral("取消"), CMD_CANCEL);
     return root;
 }
 
@@ -105,6 +106,22 @@
     }
 };
 VESK_DATABASE_TEST_SUITE(GridEditWindowTest);
+
+// The user opens the grid's edit window on the row, does what `user` does in it
+// and leaves it with its cancel button.
+void CancelInWindow(CGridCtrl &grid, int row, const std::function<void(CMyLog &)> &user)
+{
+    PanelUser answer([&](CMyLog &panel) {
+        user(panel);
+        EXPECT_TRUE(ClickButton(panel, QStringLiteral("取消")));
+        EXPECT_FALSE(panel.isVisible());
+    });
+    grid.SetFocusCell(row, 1);
+    ControlCommandRecord record;
+    SendDataChange(&grid, CMD_EDIT, &record);
+    // The window was really there to be cancelled.
+    EXPECT_EQ(answer.nodes, QList<int>{kCardWindowNode});
+}
 
 // The user types into a field of the window, as at the keyboard.
 void TypeInto(CMyLog &panel, const char *field, const QString &text)
@@ -179,6 +196,47 @@
         EXPECT_EQ(EditCard(*a, 1, anotherDay), saved);
         EXPECT_EQ(Card(1, "建档"), QStringLiteral("2025-11-05 10:00:00"));
         exec(QStringLiteral("update 档案 set 建档='2025-11-02 10:00:00' where ID=1"));
+    }
+}
+
+// A user who leaves the window with its cancel button changes nothing: not the
+// stored row, not the grid, and not what the next window of the row saves.
+TEST_P(GridEditWindowTest, ACancelledEditWindowStoresNothing)
+{
+    for (const bool uniteSave : {false, true}) {
+        SCOPED_TRACE(uniteSave ? "saved all at once" : "saved row by row");
+        StoreCardPanels(uniteSave);
+        const QString saved = uniteSave ? QStringLiteral("保存成功!") : QStringLiteral("更新成功");
+        exec(QStringLiteral("update 档案 set 品名='品1' where ID=1"));
+        const auto dialog = OpenedCards();
+        CGridCtrl &grid = CardGrid(*dialog);
+        const int row = grid.FindRowByKey(QStringLiteral("1"));
+        ASSERT_GT(row, 0);
+        CancelInWindow(grid, row, [](CMyLog &panel) {
+            TypeInto(panel, "电话", QStringLiteral("020-9"));
+            TypeInto(panel, "单价", QStringLiteral("7.125"));
+            panel.SetControlValue(QStringLiteral("建档"), QStringLiteral("2025-12-24 18:30:00"));
+        });
+        ASSERT_TRUE(waitUntil([&] { return grid.LoadBusy == 0; }));
+        EXPECT_FALSE(grid.HasUnsavedRows());
+        EXPECT_EQ(grid.GetTextByHeader(QStringLiteral("电话"), row), QStringLiteral("010-1"));
+        EXPECT_EQ(Card(1, "电话"), QStringLiteral("010-1"));
+        EXPECT_EQ(Card(1, "建档"), QStringLiteral("2025-11-02 10:00:00"));
+        EXPECT_DOUBLE_EQ(Card(1, "单价").toDouble(), 1.555);
+
+        // The next window shows the stored row and saves its own change alone.
+        QString given;
+        EXPECT_EQ(EditCard(*dialog, 1,
+                           [&](CMyLog &panel) {
+                               given = panel.GetControlValue(QStringLiteral("电话"));
+                               panel.SetControlValue(QStringLiteral("品名"), QStringLiteral("乙改"));
+                           }),
+                  saved);
+        EXPECT_EQ(given, QStringLiteral("010-1"));
+        EXPECT_EQ(Card(1, "品名"), QStringLiteral("乙改"));
+        EXPECT_EQ(Card(1, "电话"), QStringLiteral("010-1"));
+        EXPECT_EQ(Card(1, "建档"), QStringLiteral("2025-11-02 10:00:00"));
+        EXPECT_DOUBLE_EQ(Card(1, "单价").toDouble(), 1.555);
     }
 }
 
@@ -281,6 +339,10 @@
     auto *grid = dynamic_cast<CGridCtrl *>(PanelControl(dialog, QStringLiteral("档案表")));
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(waitUntil([&] { return grid->GetRowCount() == 2 && grid->LoadBusy == 0; }));
+    // A window the user cancels leaves the server's row as it is.
+    CancelInWindow(*grid, 1, [](CMyLog &panel) { TypeInto(panel, "电话", QStringLiteral("020-9")); });
+    EXPECT_EQ(ValueOf(QStringLiteral("select 电话 from 档案 where ID=1")), QStringLiteral("010-1"));
+    boxes.clear();
     QString shown;
     PanelUser user([&](CMyLog &panel) {
         shown = panel.GetControlValue(QStringLiteral("建档"));
